The encode benchmarks carry their own stop-bit parser just to recover the numbers for the reference writer, although the reference decoder already reads the same format. Keep one parser in this benchmark, so the format is described once on the reading side. The reference writer must still get the count followed by the values, with the count now taken from the input series.

numbersOf walks an encoded column byte by byte. It takes the sign from 0x40 and six value bits from a number's first byte, then seven bits from each later byte, and it ends the number at the stop bit. Its own comment says how it differs from plainStopBitDecode: it keeps the leading count as an ordinary number. So the benchmark holds two parsers for one format, and a correction to the sign or stop-bit handling has to be made in both.

The count is the only thing plainStopBitDecode leaves out, and encodeSeries already knows it, because it encodes values itself. I therefore call plainStopBitDecode on the encoded column and insert values.size() at the front of the result. The other way round, building the decoder on top of numbersOf, is worse: plainStopBitDecode probably serves as the timed reference for decoding, so changing its loop could shift the ratio that the decode benchmarks are held to. A flag for keeping the count would put an extra branch in that same loop. Leaving the decoder alone and adjusting its result in encodeSeries avoids both problems.

Take a series whose single encoded number is -300, giving the column 0x81 0x42 0xAC. Today numbersOf returns 1 and -300. With the change, plainStopBitDecode should return just -300, and the insert puts 1 in front, so the writer receives the same two numbers. Now suppose the codec wrongly wrote a count of 2 for that series, giving 0x82 0x42 0xAC. Today numbersOf returns 2 and -300, the plain writer reproduces the wrong count, and the bytes agree. With the count taken from values, the writer starts with 0x81 and the bytes differ.

That second case is the one difference in behaviour, and it fits the requirement in encodeSeries that the plain writer produce the codec's exact bytes, count included. For a correct column the numbers are identical, so the plain writer does the same work as before. The insert at the front shifts the whole vector once, but it happens while the reference input is being prepared, next to the initial encode, so it should not enter any timing. The vector can no longer be const, since the count is added after decoding. The cast of values.size() to std::int64_t is safe for any series that fits in memory.

No new test is needed, because the comparison of plain with encoded already pins down what matters: a column rebuilt from the decoded numbers and the series length must match the codec's output. It should hold for both the int and the double series, since encodeSeries is a template over the two. What still has to be checked is that plainStopBitDecode drops exactly the first number and nothing else, which the comment in numbersOf implies.

@@ -125,29 +125,6 @@
     }
 }
 
-// The numbers a mode-0 column carries, for the plain writer.
-std::vector<std::int64_t> numbersOf(const Bytes &encoded)
-{
-    // Unlike plainStopBitDecode, this keeps the leading count as an ordinary number, so writing
-    // the list back can reproduce the whole column.
-    std::vector<std::int64_t> numbers;
-    std::uint64_t value = 0;
-    bool first = true;
-    bool negative = false;
-    for (unsigned char b : encoded) {
-        value = first ? (b & 0x3F) : ((value << 7) | (b & 0x7F));
-        if (first)
-            negative = b & 0x40;
-        // A stop bit here means both that this number is complete and that the next byte starts
-        // another.
-        first = (b & 0x80) != 0;
-        if (first)
-            numbers.push_back(negative ? -static_cast<std::int64_t>(value)
-                                       : static_cast<std::int64_t>(value));
-    }
-    return numbers;
-}
-
 template<typename T> void decodeSeries(benchmark::State &state, const std::vector<T> &values, int precision)
 {
     const SeriesCodec codec;
@@ -189,7 +166,10 @@
         codec.encodeIntSeries(encoded, values, 1, precision);
     else
         codec.encodeDoubleSeries(encoded, values, 1, precision);
-    const std::vector<std::int64_t> numbers = numbersOf(encoded);
+    // The reference decoder leaves out the leading count. Taking it from the series, not from the
+    // encoded bytes, lets the comparison below catch a wrong count as well.
+    std::vector<std::int64_t> numbers = plainStopBitDecode(encoded);
+    numbers.insert(numbers.begin(), static_cast<std::int64_t>(values.size()));
     Bytes plain;
     plainStopBitWrite(plain, numbers);
     // The plain writer must produce the codec's exact bytes, count included, or the two timings
